The cerbe setup tests state many expected values by position. The part roles are fourteen bare numbers, the channel ranges sit in two arrays matched by index, the durations are read as `d[0]` and `d[1]`, and the battle rule test works its numbers out with ternaries. A reader has to count or calculate to learn what is expected, and a failed channel or weapon mesh check does not say which one it was. Make these expectations readable as labelled data, with failures that identify the entry concerned. Keep the same values and checks.

The layout test holds the roles as `{0, 3, 4, 5, 6, 10, 11, 11, 7, 0, 7, 0, 14, 15}` and compares entry `i` with `r.partRole[i]`. To learn which part is expected to be the blade, I have to know that the blade is role 8 and then count to the ninth number. `PartRole` in the robot header already names all fourteen positions, so the information exists and the test simply does not use it.

The same weakness takes other forms in the rest of the tests. The channels use two arrays, `first` and `count`, that belong together only through a shared index. The durations are a `short` array of pairs, read as `d[0]` and `d[1]`, and a comment has to explain which number is which. The battle rule test derives its numbers from a `melee` flag through five ternaries, so the expectations for one rule are spread over five lines and mixed with those for the other.

The failure output suffers as well. A wrong role reports a number such as "role 8". The two channel checks add no label, and their expressions contain only `c`, so a failure gives the two values but not the channel. The weapon mesh loop is worse: a null `d3dxMesh` in any of the six meshes produces the same expression, `m->d3dxMesh`, with nothing to tell the blade from an option mesh.

I want each expectation to be a row whose fields have names, declared right where it is used. A small unnamed struct with an array of rows does that, and a structured binding in the loop gives the fields readable names in the check itself. The test file already includes headers that rely on recent C++, `std::span` among them in the kit setup header, so structured bindings are no new demand on the language version.

One alternative is to compare against `kCerbeParts`, which the parent check already uses for `parents`. That would be shorter, but setup builds the robot from that same table, so a wrong number in the table would then agree with itself. The literal numbers are an independent statement of the layout, and I keep them. Another alternative is one set of shared row types at the top of the file, but no two of these tables have the same fields and meaning, so local types keep each shape next to its data.

For the roles, the rows pair an enumerator with a part. For the blade, the present code compares `r.partRole[8]` with `roles[8]`, which is 7. The new row is `{PART_ROLE_BLADE, 7}`, and since `PART_ROLE_BLADE` is 8, the comparison is again `r.partRole[8]` against 7. The enumerators run from 0 to 13 in the order of the old array, so I can carry the numbers over in sequence.

A positional loop up to `PART_ROLE_COUNT` has one advantage: it visits every role. A list of rows could lose one without anyone noticing. I therefore add a `static_assert` that the number of rows equals `PART_ROLE_COUNT`, which needs `std::size` and so the `<iterator>` header. It does not catch a role listed twice in place of another, but with the names written out in enumerator order such a slip is easy to see.

The comment above the roles also deserves correcting. It says that part 0 serves in three places, as if the root were a second blade and a second shield. In the part table those two roles are `KIT_NO_ROLE`, and the robot header says that the kind block is cleared before a kind's setup, so the 0 there is most probably just the cleared value. The new comment says that, and it still explains that parts 7 and 11 serve two roles each.

The channel rows carry the channel, its first part and its number of parts. The left arm, for example, is index 2 today with `first[2]` equal to 10 and `count[2]` equal to 4; the row becomes `{MOTION_CHANNEL_LEFT_ARM, 10, 4}`. Both checks now add the channel to their message. The comment about the ranges covering parts 0 to 17 without a gap stays true and is easier to verify against rows that hold both numbers.

The six weapon meshes get a name beside their pointer, and the loop streams it. The check itself is still that `d3dxMesh` is not null. I use plain names such as "option 1" rather than file names, because what the test looks at is the robot's member and not the file behind it.

For the durations, the fields are `motion` and `frames`, and all twenty-three pairs keep their values and order. The three motions without a table stay in the same list, now on their own line, so that the comment about them points at something recognisable. The first sentence of that comment explains only what a pair means, and the field names make it unnecessary. The message still gives the motion number.

The five root heights are a smaller case, but they repeat the same expression, factor and tolerance, with only a motion and a height changing. As rows they read `{7, 1.07f}` and so on, and the loop computes `height * k`, the same float product as before: with `k` at 1.05, motion 7 is still expected at 1.1235 within `1e-5f`. There is one thing to watch here. Today the quoted expression contains the literal motion number, and in a loop it no longer does, so the loop has to stream the motion. The launcher checks that follow already name their part and differ in it, so I leave them alone.

The battle rule test becomes two rows. For rule 2 the present lines set `melee` to true, and the ternaries give stocks of 0, 0 and 0, a live cap of 0 and a blade range of 12. For rule 0 they give 16, 8, 4, 4 and 20. The rows state exactly those sets, one per rule. By binding the first field as `rule`, the trace and the assignment to `g_GameState.battleRule` keep working untouched, including the order in which the rule is set before setup runs.

No new test is needed, because the behaviour under test does not change and the set of comparisons is the same. What I have to check when carrying the numbers over is that each one lands in the right field, above all in the battle rule rows, where `optionStock` and `optionLiveCap` are both 4 and a swap would pass unseen. Tolerances and comparison macros stay as they are for every converted check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "kits/cerbe_parts.h"
 #include "kits/cerbe_tables.h"
@@ -43,16 +44,43 @@
     Robot& r = SetUpAs(ROBOT_KIND_CERBE);
     ASSERT_EQ(r.state, ROBOT_STATE_ACTIVE);
     EXPECT_EQ(r.partCount, 18);
-    // Indexed by role. A part may serve several roles: 0 stands in three places, 7 and 11 in two
-    // each.
-    const short roles[PART_ROLE_COUNT] = {0, 3, 4, 5, 6, 10, 11, 11, 7, 0, 7, 0, 14, 15};
-    for (int i = 0; i < PART_ROLE_COUNT; ++i) EXPECT_EQ(r.partRole[i], roles[i]) << "role " << i;
+    // A part may serve several roles: 7 and 11 serve two each. Cerbe has no second blade or shield;
+    // its part table leaves those two roles unwritten, so they read the cleared 0.
+    const struct {
+        PartRole role;
+        short part;
+    } roles[] = {
+        {PART_ROLE_ROOT, 0},
+        {PART_ROLE_BODY, 3},
+        {PART_ROLE_HEAD, 4},
+        {PART_ROLE_RIGHT_ARM, 5},
+        {PART_ROLE_RIGHT_HAND, 6},
+        {PART_ROLE_LEFT_ARM, 10},
+        {PART_ROLE_LEFT_HAND, 11},
+        {PART_ROLE_GUN, 11},
+        {PART_ROLE_BLADE, 7},
+        {PART_ROLE_BLADE_2, 0},
+        {PART_ROLE_SHIELD, 7},
+        {PART_ROLE_SHIELD_2, 0},
+        {PART_ROLE_RIGHT_LEG, 14},
+        {PART_ROLE_RIGHT_FOOT, 15},
+    };
+    static_assert(std::size(roles) == PART_ROLE_COUNT, "one row per role");
+    for (const auto& [role, part] : roles) EXPECT_EQ(r.partRole[role], part) << "role " << role;
     // The four channels cover the parts without gap or overlap: 0 to 4, 5 to 9, 10 to 13 and 14 to
     // 17, together the 18 of partCount.
-    const short first[4] = {0, 5, 10, 14}, count[4] = {5, 5, 4, 4};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(r.channelFirstPart[c], first[c]);
-        EXPECT_EQ(r.channelPartCount[c], count[c]);
+    const struct {
+        MotionChannel channel;
+        short firstPart, parts;
+    } channels[] = {
+        {MOTION_CHANNEL_TORSO, 0, 5},
+        {MOTION_CHANNEL_RIGHT_ARM, 5, 5},
+        {MOTION_CHANNEL_LEFT_ARM, 10, 4},
+        {MOTION_CHANNEL_LEGS, 14, 4},
+    };
+    for (const auto& [channel, firstPart, parts] : channels) {
+        EXPECT_EQ(r.channelFirstPart[channel], firstPart) << "channel " << channel;
+        EXPECT_EQ(r.channelPartCount[channel], parts) << "channel " << channel;
     }
     EXPECT_EQ(r.bladePartCount, 1);
     EXPECT_EQ(r.shieldPartCount, 0);
@@ -67,9 +95,18 @@
     EXPECT_EQ(r.emblemNodes[0].parent, &r.partNodes[5]);
     EXPECT_EQ(r.emblemNodes[1].parent, &r.partNodes[10]);
     EXPECT_EQ(r.shieldBubbleNode.mesh, nullptr);  // cerbe has no bubble, nor keeps one of the kind before
-    for (Mesh* m : {&r.bladeMesh, &r.mainMeshes[0], &r.subMeshes[0], &r.optionMeshes[0], &r.optionMeshes[1],
-                    &r.optionMeshes[2]})
-        EXPECT_NE(m->d3dxMesh, nullptr);
+    const struct {
+        const char* name;
+        const Mesh* mesh;
+    } weaponMeshes[] = {
+        {"blade", &r.bladeMesh},
+        {"main 0", &r.mainMeshes[0]},
+        {"sub 0", &r.subMeshes[0]},
+        {"option 0", &r.optionMeshes[0]},
+        {"option 1", &r.optionMeshes[1]},
+        {"option 2", &r.optionMeshes[2]},
+    };
+    for (const auto& [name, mesh] : weaponMeshes) EXPECT_NE(mesh->d3dxMesh, nullptr) << name;
     EXPECT_FLOAT_EQ(r.bladeNode.scale, 0.025f);
     EXPECT_FLOAT_EQ(r.mainNodes[0].scale, 0.9f);
     EXPECT_FLOAT_EQ(r.subNodes[0].scale, 0.2f);
@@ -123,20 +160,24 @@
     EXPECT_EQ(r.motionRotations[0][0], D3DXQUATERNION(0.0496f, 0.1443f, -0.0057f, 0.9883f));
     EXPECT_EQ(r.motionRotations[0][4], D3DXQUATERNION(-0.0094f, -0.3335f, -0.0033f, 0.9427f));
     for (int i : {8, 9, 12, 13, 18, 23}) EXPECT_TRUE(Identity(r.motionRotations[0][i])) << i;
-    // Pairs of motion and duration. The last three motions have no table and must read 0, whatever
-    // the kind before had there.
-    const short durations[][2] = {{0, 8},  {1, 10}, {4, 8},  {5, 6},  {6, 28},  {7, 4},  {8, 20},  {9, 10},
-                                  {10, 4}, {16, 7}, {21, 10}, {25, 18}, {27, 14}, {29, 20}, {30, 8}, {35, 3},
-                                  {37, 0}, {39, 15}, {40, 14}, {41, 14}, {17, 0}, {31, 0}, {45, 0}};
-    for (const auto& d : durations) EXPECT_EQ(r.motionDurations[d[0]], d[1]) << "motion " << d[0];
+    // The last three motions have no table and must read 0, whatever the kind before had there.
+    const struct {
+        short motion, frames;
+    } durations[] = {
+        {0, 8},   {1, 10},  {4, 8},   {5, 6},   {6, 28}, {7, 4},  {8, 20}, {9, 10},  {10, 4},  {16, 7},
+        {21, 10}, {25, 18}, {27, 14}, {29, 20}, {30, 8}, {35, 3}, {37, 0}, {39, 15}, {40, 14}, {41, 14},
+        {17, 0},  {31, 0},  {45, 0},
+    };
+    for (const auto& [motion, frames] : durations) EXPECT_EQ(r.motionDurations[motion], frames) << "motion " << motion;
     // The root overrides and the launchers pushed out in 41, scaled as every position.
     const float k = 0.021f * 50;
     // k is 1.05, so the root height of 1.07 is stored as 1.1235.
-    EXPECT_NEAR(r.motionPositions[7][0].y, 1.07f * k, 1e-5f);
-    EXPECT_NEAR(r.motionPositions[9][0].y, 0.86f * k, 1e-5f);
-    EXPECT_NEAR(r.motionPositions[38][0].y, 0.25f * k, 1e-5f);
-    EXPECT_NEAR(r.motionPositions[39][0].y, 0.67f * k, 1e-5f);
-    EXPECT_NEAR(r.motionPositions[0][0].y, 1.5f * k, 1e-5f);
+    const struct {
+        short motion;
+        float height;
+    } rootHeights[] = {{7, 1.07f}, {9, 0.86f}, {38, 0.25f}, {39, 0.67f}, {0, 1.5f}};
+    for (const auto& [motion, height] : rootHeights)
+        EXPECT_NEAR(r.motionPositions[motion][0].y, height * k, 1e-5f) << "motion " << motion;
     EXPECT_NEAR(r.motionPositions[41][CERBE_LAUNCH_R].x, 0.1465f * k, 1e-5f);
     EXPECT_NEAR(r.motionPositions[41][CERBE_LAUNCH_L].x, -0.1465f * k, 1e-5f);
     // Motion 40 keeps the launcher at its rest offset, so the push outwards belongs to 41.
@@ -144,17 +185,24 @@
 }
 
 TEST_F(CerbeSetupTest, InTheMeleeOnlyRuleTheRangedWeaponsAreGoneAndBladesFlyTwelve) {
-    for (short rule : {0, 2}) {
+    const struct {
+        short rule;
+        short mainStock, subStock, optionStock, optionLiveCap;
+        float bladeRange;
+    } cases[] = {
+        {0, 16, 8, 4, 4, 20.0f},
+        {2, 0, 0, 0, 0, 12.0f},  // melee only
+    };
+    for (const auto& [rule, mainStock, subStock, optionStock, optionLiveCap, bladeRange] : cases) {
         SCOPED_TRACE(rule);
         // Set before the setup call, which takes the stocks and the blade range from the rule.
         g_GameState.battleRule = rule;
         Robot& r = SetUpAs(ROBOT_KIND_CERBE);
-        const bool melee = rule == 2;
-        EXPECT_EQ(r.mainStock, melee ? 0 : 16);
-        EXPECT_EQ(r.subStock, melee ? 0 : 8);
-        EXPECT_EQ(r.optionStock, melee ? 0 : 4);
-        EXPECT_EQ(r.optionLiveCap, melee ? 0 : 4);
-        EXPECT_FLOAT_EQ(r.bladeRange, melee ? 12.0f : 20.0f);
+        EXPECT_EQ(r.mainStock, mainStock);
+        EXPECT_EQ(r.subStock, subStock);
+        EXPECT_EQ(r.optionStock, optionStock);
+        EXPECT_EQ(r.optionLiveCap, optionLiveCap);
+        EXPECT_FLOAT_EQ(r.bladeRange, bladeRange);
         // The thrown blades stay in both rules; the melee-only one just shortens their range.
         EXPECT_EQ(r.hasThrownBlades, 1);
     }
